When an axis of the window has no pixels, for example when the picture's area shrinks to zero height, `map_axis` returns a map without any per-screen-pixel ranges, even though the screen still has pixels. `window_span` then indexes ranges that do not exist. The same happens when the requested screen pixels reach past either end of the screen.

A window with no pixels should give each screen pixel an empty range. A span request should count just the pixels that the screen has, and give 0, 0 when none of them is shown. Results for non-empty windows and ranges inside the screen must stay the same.

An `AxisMap` has two sides. The window side, `first`, `second` and `share`, has one entry per window pixel, and the screen side, `from` and `to`, has one entry per screen pixel. `map_axis` begins by returning a default map if either length is zero or negative. For a missing screen that is right, because neither side has anything to describe. For a missing window it is wrong: the window side should be empty, but the screen still has pixels, and each of them should say that it reaches nothing.

The consequence appears in `window_span`. It loops from `first` to `last` and indexes `map.from` and `map.to` with no regard to their size. Take `map_axis(320, 0, Filter::sharp)` followed by `window_span(map, 0, 319)`. The map comes back with `from` and `to` empty, and the first pass of the loop reads `map.from[0]`, which does not exist. The closing test, which turns an empty span into 0, 0, comes too late to help. The right answer is plainly 0, 0, since no window pixel shows anything.

This input is not far-fetched. The window presenter maps `image.width` onto `area_.width` and `image.height` onto `area_.height`, then asks for spans with the corners of a box. If that area keeps the picture's proportions, a very narrow window can probably round one side down to zero while the image keeps its full size. Whether the presenter skips drawing in that case still has to be checked, but the map should be sound without relying on it.

The existing code already has the right notion for this. A screen pixel that a small window leaves out gets `from` and `to` both set to `next`, an empty range at the place where the pixel would be. A window of length zero is the extreme of the same situation: every screen pixel is left out, and `next` stays at 0 throughout. If the derivation of the screen side runs over an empty window side, it gives the correct result with no special values.

So I move that derivation into a helper, `map_reach`, beside the filter functions, and call it on both paths of `map_axis`. It takes the window length from `map.first.size()`, which is what the derivation walks over, so the two cannot disagree. With no window pixels its first loop does nothing, each `from` is still `INT_MAX`, and the second loop sets each range to 0, 0. For 320 screen pixels and no window, that gives 320 empty ranges, and `window_span(map, 0, 319)` returns 0, 0.

A smaller alternative is to raise a negative window length to zero and let the whole function run. I prefer not to, because the filters would then be called for a window that has nothing to fill, and `map_sharp` already carries a comment about divisions that fail on a bad value. Returning before the filters keeps their assumption of a real window intact. Another alternative is to assign zeros to `from` and `to` in the early branch, but that would state the rule for a left-out pixel a second time.

Sound ranges alone do not settle `window_span`, because its loop also trusts both ends of the request. Take a map whose five window pixels show screen pixels 0, 0, 1, 2, 2 with no blending. Its `from` is 0, 2, 3 and its `to` is 2, 3, 5. Asking for screen pixels 1 to 3 reads entry 3 of vectors that hold three entries. The request still has a sensible meaning: pixel 3 is not on the screen, so it shows nowhere, and the answer should be that of pixels 1 and 2.

I therefore cut the request to the screen before the loop, raising `first` to 0 and lowering `last` to the last index of `map.from`. In the example `last` becomes 2 and the span is from 2 to 5. A request wholly outside the screen ends up with `first` past `last`, so the loop does not run and the existing test gives 0, 0. A default map with no screen side takes the same route, because `last` becomes at most -1. The signed conversion matters here: subtracting 1 from an unsigned size of zero would wrap around.

For inputs that work today nothing should move. With a positive window length the same loops run over the same entries after the filter, because `first` has been sized to the window length, so `from` and `to` come out the same. A range that already lies inside the screen passes through the cut unchanged. The one difference in a returned map is for a zero or negative window length with a real screen: `from` and `to` now have one entry per screen pixel, while the window side stays empty.

A few comments have to follow. The opening comment should mention the empty window and the cut in `window_span`. The remark above the final test in `window_span` names two reasons for an empty result, and it now needs to cover a request outside the screen and a window without pixels as well.

A test should pin down both filters with a screen of 320 and a window of 0, checking that `first` is empty, that `from` and `to` hold 320 zeros, and that the full span is 0, 0. It should also ask an ordinary map for ranges that start below 0, end past the last pixel, or miss the screen altogether. The first two should equal the span of the part on the screen, and the last should be 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables for one axis that say which screen pixels a window pixel shows, and the
  * reverse. map_axis sizes them, lets the chosen filter fill the window side, then derives each
- * screen pixel's window range from that. window_span joins the ranges of neighbouring screen
- * pixels into one.
+ * screen pixel's window range from that. A window with no pixels gives every screen pixel an
+ * empty range. window_span joins the ranges of neighbouring screen pixels into one and passes over
+ * pixels that the screen does not have.
  */
 #include "hosts/common/picture_scaling.h"
 
@@ -12,6 +13,32 @@
 
 namespace svc::host {
 namespace {
+
+// Derives the screen side, `from` and `to`, from the window side that a filter has filled. With no
+// window pixels every screen pixel counts as left out and gets the empty range 0, 0.
+void map_reach(AxisMap& map, int screen_length) {
+  map.from.assign(static_cast<std::size_t>(screen_length), INT_MAX);
+  map.to.assign(static_cast<std::size_t>(screen_length), INT_MIN);
+  auto reaches = [&](int i, int j) {
+    auto& from = map.from[static_cast<std::size_t>(i)];
+    auto& to = map.to[static_cast<std::size_t>(i)];
+    from = std::min(from, j);
+    to = std::max(to, j + 1);
+  };
+  const int window_length = static_cast<int>(map.first.size());
+  for (int j = 0; j < window_length; ++j) {
+    reaches(map.first[static_cast<std::size_t>(j)], j);
+    if (map.share[static_cast<std::size_t>(j)]) reaches(map.second[static_cast<std::size_t>(j)], j);
+  }
+  // A screen pixel that a small window leaves out reaches nothing, where it would be.
+  int next = 0;
+  for (int i = 0; i < screen_length; ++i) {
+    auto& from = map.from[static_cast<std::size_t>(i)];
+    auto& to = map.to[static_cast<std::size_t>(i)];
+    if (from == INT_MAX) from = to = next;
+    next = to;
+  }
+}
 
 // Window pixel j shows the enlarged picture (`multiple` times the screen) at
 // its centre, and linear filtering blends the two enlarged pixels around it.
@@ -53,7 +80,12 @@
 
 AxisMap map_axis(int screen_length, int window_length, Filter filter) {
   AxisMap map;
-  if (screen_length <= 0 || window_length <= 0) return map;
+  if (screen_length <= 0) return map;
+  // No window pixels for a filter to fill, but the screen pixels still need their empty ranges.
+  if (window_length <= 0) {
+    map_reach(map, screen_length);
+    return map;
+  }
   const auto w = static_cast<std::size_t>(window_length);
   map.first.assign(w, 0);
   map.second.assign(w, 0);
@@ -63,37 +95,22 @@
   else
     map_nearest(map, screen_length, window_length);
 
-  map.from.assign(static_cast<std::size_t>(screen_length), INT_MAX);
-  map.to.assign(static_cast<std::size_t>(screen_length), INT_MIN);
-  auto reaches = [&](int i, int j) {
-    auto& from = map.from[static_cast<std::size_t>(i)];
-    auto& to = map.to[static_cast<std::size_t>(i)];
-    from = std::min(from, j);
-    to = std::max(to, j + 1);
-  };
-  for (int j = 0; j < window_length; ++j) {
-    reaches(map.first[static_cast<std::size_t>(j)], j);
-    if (map.share[static_cast<std::size_t>(j)]) reaches(map.second[static_cast<std::size_t>(j)], j);
-  }
-  // A screen pixel that a small window leaves out reaches nothing, where it would be.
-  int next = 0;
-  for (int i = 0; i < screen_length; ++i) {
-    auto& from = map.from[static_cast<std::size_t>(i)];
-    auto& to = map.to[static_cast<std::size_t>(i)];
-    if (from == INT_MAX) from = to = next;
-    next = to;
-  }
+  map_reach(map, screen_length);
   return map;
 }
 
 Span window_span(const AxisMap& map, int first, int last) {
+  // Pixels outside the screen show nowhere, so the request is cut to the pixels the map has.
+  first = std::max(first, 0);
+  last = std::min(last, static_cast<int>(map.from.size()) - 1);
   Span span{INT_MAX, INT_MIN};
   for (int i = first; i <= last; ++i) {
     span.from = std::min(span.from, map.from[static_cast<std::size_t>(i)]);
     span.to = std::max(span.to, map.to[static_cast<std::size_t>(i)]);
   }
-  // Holds when first is past last or when a small window leaves out all the pixels asked for; both
-  // give 0, 0.
+  // Holds when first is past last, as it also is after the cut for a request wholly outside the
+  // screen, or when a small or empty window leaves out all the pixels asked for; all of these give
+  // 0, 0.
   if (span.from >= span.to) span = {};
   return span;
 }
